When a drawing test in this file fails, the comparison of the two screens names only one wrong pixel. That does not tell whether a frame is one pixel off, a fill is missing or a single dot is stray. The check that a user routine leaves the rest of the tree alone gives even less: a bare false. A failed screen comparison should say how many pixels differ and where they lie, and show that area as drawn and as expected, kept to a readable size. The comparison must stay exact, and its report needs tests of its own.

The tests here draw with the layer, save the screen, paint the expected picture on a cleared screen and compare the two. The comparison in matches is exact, and I want to keep it so. What it says on a failure is too little to work from. It walks the bytes in row order and returns at the first one that differs, with that pixel's position and two colour numbers.

The first mismatch in row order is a poor summary, because very different faults share it. A box that is one column too wide, a box that should not be there at all and a single stray dot can all start at the same pixel. Telling them apart today means rerunning the case with extra printing or in a debugger, although both complete screens are already in memory when the message is written.

One comparison does not even go through matches. UserRoutineChangesNothingForTheRestOfTheTree keeps its first picture in a local vector called without and asserts that it equals the current screen. Because that is a plain bool inside EXPECT_TRUE, a failure prints that the value is false and nothing else. This test exists to catch leaked attributes, and the shape of the damage would be the best hint as to which attribute leaked.

So I want one function that takes two saved screens and returns an AssertionResult, and I want both matches and that test to use it. A free function called same_pixels, placed ahead of the fixture, fits, since it needs only the two vectors and the width and height of screen. matches keeps its job of reading the expected screen and clearing for the next case, then hands the comparison over.

The alternative is to keep the early return and print a few more mismatches after the first. I reject it because a list of coordinates is still hard to read as a shape, and a missing fill would use up the whole list on its top row. A count and a bounding box describe any difference in one line. They require the loop to visit all pixels instead of stopping, which is cheap on a 320 x 200 screen and costs a passing test nothing, since a passing comparison already reads every byte.

The report keeps its present opening, the first differing pixel with both colours in decimal, so nothing that is printed today is lost. After it come the number of differing pixels and the inclusive corners of the box that holds them. Below that stands the area itself, one line of text per row, with the drawn pixels on the left and the expected ones on the right. Side by side, a shifted edge shows at a glance.

Each pixel has to become one character. The header reserves colours 0 to 15 for the interface, so a hexadecimal digit covers those. The background colour 7 becomes a dot instead, because the file describes it as a colour no object uses and a field of sevens would hide the shapes. Anything from 16 up becomes a star. That loses the exact number, but the decimal values in the first line still give it for the first pixel.

Take a box of colour 3 drawn from (10, 10) to (13, 12), where the expected picture has it only to column 12 and has colour 5 at (11, 11). At present the loop stops at index 3213 and says that pixel (13, 10) is 3, expected 7. The other three wrong pixels go unmentioned, and the one in the middle of the box is a different fault altogether. With the new report the same opening is followed by a count of 4 and the box (11, 10)-(13, 12). Row 11 then reads 3333. on the left and 353.. on the right, so both faults are visible together.

The picture takes one pixel of context on each side, because a difference cropped to its own box often cannot be placed relative to the rest of the object. That margin must not leave the screen. For a single wrong pixel at (319, 199) the area starts at (318, 198) and stops at the last column and row, giving two lines of two characters per side. At the top left the start is held at 0 in the same way.

The size also needs a limit. If the whole screen differs, a full picture would be 200 lines of more than 640 characters. I cap it at 32 columns and 16 rows from the top left of the area. Most objects in these tests are small, so probably most real differences will fit or show enough of an edge. The count and the corners are never cut, so a clipped picture cannot be mistaken for the whole extent: a screen full of colour 200 still reports 64000 pixels within (0, 0)-(319, 199).

Since the function now accepts any two vectors, it should not assume that they have equal length. The present loop indexes drawn_ by the size of the expected screen, which is out of bounds if a test calls matches before it has saved anything. Comparing the sizes first turns that mistake into an ordinary failure with both sizes in the message.

The pair of statements that saves the screen into drawn_ and clears it to BG is written out in draw and again in three tests that call the drawing code themselves. The tests for the report need the same step for pictures the layer has not drawn. I therefore give it a name in the fixture, capture, and use it in all of these places. The order inside stays as it is, saving first and clearing second, so those tests compare the same pixels as before.

A report that only appears on failure can rot without anyone noticing, so it needs its own tests. These should paint with Allegro's primitives and not with the layer, so that a fault in object drawing cannot disturb them. They should pin down that equal screens still match, that the box example gives exactly its message, that the corner pixel keeps the picture on the screen, and that a whole-screen difference is cut to 32 by 16 characters while the count stays complete. Comparing the full message text is justified here, because the text is the feature.

For the user routine test I pass the current screen as drawn and without as expected, since the hidden-object picture is the reference. I do not route it through matches, because that would clear the screen before the second half of the test, and there is no reason to alter what that half starts from. No expected picture changes anywhere, and the comparison accepts exactly the screens it accepts now. The only additions to the includes are the standard algorithm and string headers.

@@ -5,8 +5,10 @@
 // screens whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "objc_trees.h"
@@ -21,6 +23,69 @@
 // Every clear paints this colour, so a pixel that no object touches is 7 in both the drawn and the
 // expected screen.
 constexpr int BG = 7;  // screen background, a colour no object uses
+
+// The most columns and rows of a differing area that a failure shows.
+constexpr int SHOWN_COLS = 32, SHOWN_ROWS = 16;
+
+// One pixel as a character: '.' for the background, a hex digit for the other interface colours
+// and '*' for every colour from 16 up.
+char pixel_char(unsigned char colour)
+{
+    if (colour == BG)
+        return '.';
+    return colour < 16 ? "0123456789abcdef"[colour] : '*';
+}
+
+// Columns x1 to x2 of row y of a saved screen.
+std::string row_text(const std::vector<unsigned char> &pixels, int x1, int x2, int y)
+{
+    std::string row;
+    for (int x = x1; x <= x2; x++)
+        row += pixel_char(pixels[y * screen->w + x]);
+    return row;
+}
+
+// Compares two saved screens whole. A failure names the first differing pixel, the number of them
+// and the box that holds them all, and shows that box, one pixel wider on each side, as drawn
+// (left) and as expected (right).
+::testing::AssertionResult same_pixels(const std::vector<unsigned char> &drawn,
+                                       const std::vector<unsigned char> &expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    // Pixels are one byte each, stored row after row, so index i is at x = i % w, y = i / w.
+    // With w = 320, i = 650 is (10, 2).
+    const int w = screen->w, h = screen->h;
+    int count = 0, first = 0;
+    int x1 = w, y1 = h, x2 = -1, y2 = -1;
+    for (int i = 0; i < (int)expected.size(); i++) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        x1 = std::min(x1, i % w);
+        x2 = std::max(x2, i % w);
+        y1 = std::min(y1, i / w);
+        y2 = std::max(y2, i / w);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << first % w << ", " << first / w << ") is " << (int)drawn[first]
+            << ", expected " << (int)expected[first] << "; differing pixels: " << count
+            << ", within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    // The margin stays on the screen, and a large area is cut at the right and the bottom.
+    const int left = std::max(x1 - 1, 0), top = std::max(y1 - 1, 0);
+    const int right = std::min({x2 + 1, w - 1, left + SHOWN_COLS - 1});
+    const int bottom = std::min({y2 + 1, h - 1, top + SHOWN_ROWS - 1});
+    failure << "\ndrawn and expected from (" << left << ", " << top << "):";
+    for (int y = top; y <= bottom; y++)
+        failure << "\n" << row_text(drawn, left, right, y) << "  "
+                << row_text(expected, left, right, y);
+    return failure;
+}
 
 // Each case draws, saves the pixels to drawn_, clears, paints the expected picture on the same
 // screen, and then calls matches.
@@ -39,6 +104,12 @@
         std::vector<OBJECT> t{o};
         finish(t);
         objc_draw(t.data(), 0, 1, 0, 0, 0, 0);
+        capture();
+    }
+
+    // Saves the screen as the drawn picture, and clears it for the expected one.
+    void capture()
+    {
         drawn_ = headless::screen_pixels();
         clear_to_color(screen, BG);
     }
@@ -50,14 +121,7 @@
         // The screen is cleared before the comparison, so the next case starts from the background
         // even when this one fails.
         clear_to_color(screen, BG);
-        // Pixels are one byte each, stored row after row, so index i is at x = i % w, y = i / w.
-        // With w = 320, i = 650 is (10, 2). Only the first mismatch is reported.
-        for (size_t i = 0; i < expected.size(); i++)
-            if (drawn_[i] != expected[i])
-                return ::testing::AssertionFailure()
-                       << "pixel (" << i % screen->w << ", " << i / screen->w << ") is "
-                       << (int)drawn_[i] << ", expected " << (int)expected[i];
-        return ::testing::AssertionSuccess();
+        return same_pixels(drawn_, expected);
     }
 
     std::vector<unsigned char> drawn_;
@@ -99,6 +163,55 @@
         for (int c = sx; c < words * 16 && c - sx < w; c++)
             if ((unsigned short)form[r * words + c / 16] & (0x8000u >> c % 16))
                 putpixel(screen, x + c - sx, y + r - sy, colour);
+}
+
+TEST_F(ObjcTypes, MismatchesAreReportedWithTheirExtentAndPicture)
+{
+    // Painted with Allegro alone, so that these cases do not depend on the object drawing.
+    fill(10, 10, 13, 12, 3);
+    capture();
+    fill(10, 10, 13, 12, 3);
+    EXPECT_TRUE(matches());
+
+    // One column too many, and a wrong pixel inside.
+    fill(10, 10, 13, 12, 3);
+    capture();
+    fill(10, 10, 12, 12, 3);
+    putpixel(screen, 11, 11, 5);
+    const ::testing::AssertionResult box = matches();
+    EXPECT_FALSE(box);
+    EXPECT_STREQ("pixel (13, 10) is 3, expected 7; differing pixels: 4, within (11, 10)-(13, 12)\n"
+                 "drawn and expected from (10, 9):\n"
+                 ".....  .....\n"
+                 "3333.  333..\n"
+                 "3333.  353..\n"
+                 "3333.  333..\n"
+                 ".....  .....",
+                 box.message());
+
+    // In the last corner the margin ends with the screen.
+    capture();
+    putpixel(screen, 319, 199, 15);
+    const ::testing::AssertionResult corner = matches();
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ("pixel (319, 199) is 7, expected 15; differing pixels: 1, "
+                 "within (319, 199)-(319, 199)\n"
+                 "drawn and expected from (318, 198):\n"
+                 "..  ..\n"
+                 "..  .f",
+                 corner.message());
+
+    // A whole screen is counted in full, and shown in part.
+    clear_to_color(screen, 200);
+    capture();
+    const ::testing::AssertionResult whole = matches();
+    EXPECT_FALSE(whole);
+    std::string report = "pixel (0, 0) is 200, expected 7; differing pixels: 64000, "
+                         "within (0, 0)-(319, 199)\n"
+                         "drawn and expected from (0, 0):";
+    for (int row = 0; row < 16; row++)
+        report += "\n" + std::string(32, '*') + "  " + std::string(32, '.');
+    EXPECT_EQ(report, whole.message());
 }
 
 TEST_F(ObjcTypes, InlineObjectsAreBoxesWhoseSpecIsNeverRead)
@@ -306,8 +419,7 @@
     adopt(t, 0, {1});
     finish(t);
     objc_draw(t.data(), 0, 8, 0, 0, 0, 0);
-    drawn_ = headless::screen_pixels();
-    clear_to_color(screen, BG);
+    capture();
     // The parent keeps its dither and transparent text over the whole 80 x 30 box. The child sits
     // at (20 + 40, 20 + 10) = (60, 30), filled in 5 with its text in replace mode on paper 5, so
     // the parent's look does not pass down to it.
@@ -557,8 +669,7 @@
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(expected[i], got[i]) << i;
     EXPECT_EQ(1234, seen.pb_parm);
-    drawn_ = headless::screen_pixels();
-    clear_to_color(screen, BG);
+    capture();
     fill(50, 30, 69, 49, 4);  // the state the routine did not return is not drawn
     EXPECT_TRUE(matches());
 
@@ -587,7 +698,7 @@
     clear_to_color(screen, BG);
     t[1].ob_flags &= (unsigned char)~OF_HIDDEN;
     objc_draw(t.data(), 0, 8, 0, 0, 0, 0);
-    EXPECT_TRUE(without == headless::screen_pixels());
+    EXPECT_TRUE(same_pixels(headless::screen_pixels(), without));
 
     // Drawn alone, it leaves the attributes as a routine that changes
     // nothing does, the screen's clip switched off among them.
@@ -669,8 +780,7 @@
     for (const Case &c : cases) {
         answer = c.answer;
         objc_draw(t.data(), 1, 1, 0, 0, 0, 0);
-        drawn_ = headless::screen_pixels();
-        clear_to_color(screen, BG);
+        capture();
         c.paint();
         EXPECT_TRUE(matches()) << c.answer;
     }
